Two decimals whose exponents don't fit in 64 bits can compare wrongly today. `1e99999999999999999999` equals `1e99999999999999999998`, while `10e99999999999999999999` differs from `1e100000000000000000000`, although those two are the same number. Exponents right at the 64-bit limit overflow, so `doubleValue()` on `1e9223372036854775807` can give 0 instead of NaN.

`fromString` accepts exponents of any length, so please support them fully: equality should be exact, and `doubleValue()` should choose correctly between zero and NaN however long the exponent is. The stored text and the results for ordinary exponents must stay as they are.

Equality and the out-of-range branch of `doubleValue` both depend on `canonical()`, which reduces a decimal to a sign, its significant digits and the exponent of the last digit. The digits are held as a string and can have any length. The exponent, however, is a `long long`, and that is where the trouble starts, because the exponent in the text has no such limit.

When `std::from_chars` cannot fit the written exponent into a `long long`, `canonical()` substitutes 2^60 or minus 2^60. That discards the actual exponent. `1e99999999999999999999` and `1e99999999999999999998` both become `1e1152921504606846976`, so `operator==` calls two different numbers equal.

The clamp also fails in the opposite direction. For `10e99999999999999999999`, the loop that trims trailing zeros drops one zero and raises the clamped exponent to 1152921504606846977. `1e100000000000000000000` is the same number, but it has no zero to trim and stays at 1152921504606846976. The two canonical texts differ, so equal numbers compare as unequal.

The third problem is at the edge of the integer type. The comment says that clamping to 2^60 leaves room for the digit adjustments, but the clamp applies only when parsing fails. An exponent of 9223372036854775807 parses successfully and is kept as it is, with no room above it. Trimming one zero from `10e9223372036854775807` then increments the largest `long long`, which is signed overflow.

`doubleValue` has the same weakness even when there is nothing to trim. For `1e9223372036854775807` it adds one significant digit to the largest `long long`. That overflow is undefined, and where it wraps around, `magnitude` is negative and the function returns 0.0. The header promises NaN for a number beyond double's range, and the directions code builds coordinates from `doubleValue()`, where 0 is a perfectly plausible latitude and NaN is not.

The smallest repair would be to clamp every exponent beyond 2^60, including those that parse. This would remove the overflow, but it would make even more distinct numbers share one canonical exponent, so equality would still be wrong. Rejecting long exponents in `fromString` would be worse, because text that is accepted today would stop parsing. A wider integer type only moves the limit. Since the significant digits are already text, I prefer to keep the exponent as text too and do the one addition it needs on its digits.

That takes three small helpers next to `isDigit`. `plainInteger` puts a signed integer text into one fixed form, without a plus sign, without leading zeros, and with zero written as `0`. `isLess` compares two digit strings in that form, first by length and then by text order. `addIntegers` adds two signed integers digit by digit and passes its result through `plainInteger`, so the sum has the same form as its inputs.

In `addIntegers` the operand with the larger magnitude goes on the left. It determines the sign of the result, and when the signs differ, subtracting the smaller magnitude from it cannot leave a borrow at the end. When the signs agree, a final carry can remain, and it becomes a leading 1. Two opposite integers of equal magnitude give only zeros, possibly with a minus in front, and `plainInteger` reduces that to `0`. Without that step, an exponent of zero could have two spellings and break equality.

In `canonical()` I separate the two quantities that the variable `exponent` mixes today. The written exponent becomes a string. The adjustment for fraction digits and trimmed zeros becomes a `long long` called `shift`. It is bounded by the length of the text, so it cannot realistically overflow. The two meet only in the return statement. The comment on the digit loop has to name `shift` instead of the exponent, and the clamping comment goes away together with the clamp.

With this, `10e99999999999999999999` has the digits `1`, a `shift` of 1 and the exponent text `99999999999999999999`. The carry runs through all twenty nines and the canonical text is `1e100000000000000000000`, exactly what `1e100000000000000000000` itself gives. The pair ending in 99 and 98 keeps its different last digits and compares as unequal. On the negative side, `0.1e-99999999999999999999` has a `shift` of -1 and ends at `1e-100000000000000000000`.

`doubleValue` can no longer call `std::stoll` on the canonical exponent, because that would throw `std::out_of_range` for the long ones. It needs only the sign of the sum, so `addIntegers` produces `magnitude` as text, and the old test for zero or less becomes a test for `0` or a leading minus. For `1e9223372036854775807` the sum is `9223372036854775808`, which is positive, so the result is NaN. `1e-400` still gives `-399` and a zero, and `1e400` still gives `401` and NaN.

Ordinary numbers keep their canonical texts. `1.50` collects `150` with a `shift` of -2, trimming raises it to -1, and adding that to the default exponent `0` gives `15e-1`, as before. Exponents with a plus sign or leading zeros, such as `1e+05`, reach `plainInteger` and become `5`, which is also what the integer parse produces. A zero with a very long exponent still collapses to `0`, since the check for all-zero digits does not look at the exponent at all. The stored text is not touched.

There is a cost: each comparison now builds a few short strings where it used to do integer arithmetic. I considered keeping the `long long` path for short exponents and using text only beyond it, but then two paths would have to agree on their output, and an error at the boundary between them is exactly the kind of fault I want to remove. `canonical()` already allocates strings, and the addition is linear in the length of the exponent, so a single path seems right.

Tests should pin down both directions of equality with exponents longer than 64 bits: the 99 and 98 pair must be unequal, and `10e99999999999999999999` must equal `1e100000000000000000000`, with negative counterparts. `doubleValue()` should be NaN for `1e9223372036854775807` and zero for very long negative exponents, with the sign kept for a negative number. A case where the shift crosses zero is also worth having, such as `0.01e1` against `0.1`, because it exercises the subtraction and the change of sign.

@@ -12,12 +12,63 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Foundation {
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The integer `text` without a plus sign or leading zeros, and zero without any sign: "+007"
+// becomes "7" and "-0" becomes "0". Equal integers give equal texts, whatever their length.
+std::string plainInteger(std::string_view text) {
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+')
+        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return "0";
+    return (negative ? "-" : "") + std::string(text.substr(first));
+}
+
+// Compares two digit strings without leading zeros: the longer one is the larger number, and at
+// equal length the text order is the numeric order.
+bool isLess(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The sum of two integers in the form plainInteger gives, again in that form. Works digit by
+// digit, so integers of any length can be added without overflow.
+std::string addIntegers(std::string_view left, std::string_view right) {
+    bool leftNegative = left[0] == '-';
+    bool rightNegative = right[0] == '-';
+    if (leftNegative)
+        left.remove_prefix(1);
+    if (rightNegative)
+        right.remove_prefix(1);
+    // The larger magnitude goes on the left: it gives the sign, and subtracting the smaller one
+    // from it leaves no borrow at the end.
+    if (isLess(left, right)) {
+        std::swap(left, right);
+        std::swap(leftNegative, rightNegative);
+    }
+    const bool subtract = leftNegative != rightNegative;
+    std::string sum(left);
+    // 1 for a carry, -1 for a borrow.
+    int carry = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const int digit = i < right.size() ? right[right.size() - 1 - i] - '0' : 0;
+        char& place = sum[sum.size() - 1 - i];
+        const int value = place - '0' + carry + (subtract ? -digit : digit);
+        carry = value > 9 ? 1 : (value < 0 ? -1 : 0);
+        place = static_cast<char>('0' + value - 10 * carry);
+    }
+    if (carry > 0)
+        sum.insert(0, "1");
+    // Subtracting can leave leading zeros, or nothing but zeros.
+    return plainInteger((leftNegative ? "-" : "") + sum);
 }
 
 } // namespace
@@ -100,21 +151,26 @@
     const auto significant = static_cast<long long>(mark - (digits[0] == '-' ? 1 : 0));
     // Counts digits before the decimal point. "1e-400" gives -400 + 1 = -399, so it is a signed
     // zero; "1e400" gives 401, so it is NaN.
-    const long long magnitude = std::stoll(digits.substr(mark + 1)) + significant;
-    if (magnitude <= 0)
+    // The sum is text, because the exponent can be too long for an integer; only its sign matters.
+    const std::string magnitude =
+        addIntegers(digits.substr(mark + 1), std::to_string(significant));
+    if (magnitude == "0" || magnitude[0] == '-')
         return digits[0] == '-' ? -0.0 : 0.0;
     return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Sign, significant digits without leading or trailing zeros, and the exponent of the last
-// digit: equal numbers give equal texts.
+// digit: equal numbers give equal texts, and different numbers give different ones. This holds
+// for exponents of any length.
 std::string Decimal::canonical() const {
     bool negative = !text_.empty() && text_[0] == '-';
     std::string digits;
-    long long exponent = 0;
+    // The exponent as written, and what the point and the trimmed zeros add to it.
+    std::string exponent = "0";
+    long long shift = 0;
     std::size_t i = negative ? 1 : 0;
     bool inFraction = false;
-    // Collects digits without the point, lowering the exponent for each fraction digit: "1.50"
+    // Collects digits without the point, lowering `shift` for each fraction digit: "1.50"
     // gives "150" and -2, which trimming turns into "15e-1", the same as for "15e-1" itself.
     for (; i < text_.size() && text_[i] != 'e' && text_[i] != 'E'; ++i) {
         if (text_[i] == '.') {
@@ -123,21 +179,11 @@
         }
         digits += text_[i];
         if (inFraction)
-            --exponent;
-    }
-    if (i < text_.size()) {
-        long long written = 0;
-        const char* begin = text_.data() + i + 1;
-        // from_chars does not accept a leading plus sign.
-        if (*begin == '+')
-            ++begin;
-        // An exponent too big for long long is clamped to 2^60 either way, which leaves room for
-        // the digit adjustments without overflow.
-        auto parsed = std::from_chars(begin, text_.data() + text_.size(), written);
-        if (parsed.ec != std::errc())
-            written = *begin == '-' ? -(1LL << 60) : (1LL << 60);
-        exponent += written;
-    }
+            --shift;
+    }
+    // Stays text, because a written exponent can be longer than any integer type holds.
+    if (i < text_.size())
+        exponent = plainInteger(std::string_view(text_).substr(i + 1));
     // Every zero, such as "-0.00" or "0e5", collapses to "0", dropping sign and exponent.
     std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
@@ -146,9 +192,9 @@
     // Cannot run out of digits, because the first one is known not to be zero.
     while (digits.back() == '0') {
         digits.pop_back();
-        ++exponent;
-    }
-    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+        ++shift;
+    }
+    return (negative ? "-" : "") + digits + "e" + addIntegers(exponent, std::to_string(shift));
 }
 
 bool Decimal::operator==(const Decimal& other) const {
